The session tests leave the administrator lock thinly covered. The logout options are saved and read back with a pattern in which two options could trade keys unnoticed, and the time card's rule is tried only with a value that suits the books' rule too. Please pin down which key holds each logout option, which values count as on, their values on a first start, what a locked start allows for the two books, that shut-down leaves a set password out of the file, and that a read-only file stays uneditable whoever is logged in. The program's behaviour must not change.

The lock has two halves. One is the login, which holds the password hash and the logged-in and logged-out flags. The other is LogoutOptions, four integers that say what stays usable while the program is locked. A mistake in either half lets somebody edit who should not, or shuts out somebody who should be able to, and neither shows as a crash. So I want the tests to fail on the likely mistakes, and several present checks cannot.

The clearest case is the check that ReadLogoutOptions returns LogoutOptions{1, 0, 1, 0}. The order of the members is mail, schedule book, reservation book and time card. In that pattern mail and the reservation book share the value 1, and the schedule book and the time card share the value 0. If the members of either pair traded keys, the stored bytes would be identical and the comparison would still hold.

Reading back through ReadLogoutOptions adds a second blind spot. If the saving function and the reading function both made the same wrong assignment, the errors would cancel for any values at all. Stored settings are shared with companion programs, so a key that means something different from what its declaration says matters even when this program agrees with itself.

I therefore want each option ticked alone, with the four keys LoginCheck1 to LoginCheck4 read individually. Take {1, 0, 0, 0}. If mail and the reservation book traded keys, LoginCheck1 would read 0 where 1 is expected, and LoginCheck3 would read 1 where 0 is expected. With {1, 0, 1, 0} the same fault gives 1 and 1, exactly what a correct program gives.

Four distinct numbers in one save would also separate the options, and it would be shorter. I prefer single ticks because the keys are documented as holding 1 or 0, so the test stays with values that the program really saves. It also gives a natural sequence: the store is kept between rows, so the 1 from one row has to be replaced by a 0 in the next. A final row with nothing ticked checks that the time card's 1 is cleared as well.

Each row then loads a SessionState from the same settings and compares its Logout member. Without that, the keys could be right and the session could still fill its members in the wrong order. The existing comparison of {1, 0, 1, 0} stays, since it covers the pair of functions directly and costs nothing.

The second weak spot is the rule for each value. Mail and the time card want exactly 1, while the two books want anything but 0. The present options are {2, 2, 0, 1}, and the comment itself says that the time card's 1 passes under both rules. If TimeCardStaysUsable were changed to accept any value but 0, it would still return true for 1 and the test would pass.

Giving all four options the same value, and running through 0, 1 and 2, settles this. With 2, the time card and mail must answer false and both books must answer true, so the loosened time card rule fails at once. With 0 all four are off, and with 1 all four are on. Those three values are enough to tell the two rules apart, so I see no use in a longer list. The comment needs a small change, because the time card is no longer left undecided.

The options only matter once they reach the rights that a screen receives. The existing locked start ends with MailAllowed, which is about mail. For the books, a screen's rights come from EditRights::ForBook with the loaded login and the book's own answer. I want that path followed from stored text to CanEdit, with neither book allowed, then the schedule book alone, then the reservation book alone. Ticking one at a time shows that a book does not follow its neighbour's option.

In each of those rows the session's general rights must stay off, because a book option is an exception for one book and not a log-in. After LogIn the general rights and both books must be editable, even in the row where both options are 0. I change the two options through the store and do not rewrite the file as raw bytes. The rewritten files would have equal lengths, and QSettings may keep a cached copy when a file's size and time look unchanged, which would make the test unreliable.

The read-only file is a separate rule. SessionState::Rights returns read-only rights whenever FileReadOnly is set, and asks the login otherwise. EditRights::ForLogin knows nothing of the file, so cases that call it cannot notice if the flag were ignored. I want three logins: no password, a password without a log-in, and a password with a log-in. On a writable file they give true, false and true, and with the flag set all three must give false.

Clearing the flag afterwards should give the login's own answer again. That guards against a version that alters the login to enforce the read-only state, which would leave an administrator locked out of the next file. Rights is computed from the current members, so setting the flag directly is sufficient, and no actual read-only file is needed. File permissions would make the case depend on the account that runs it.

Shut-down has a quieter gap. The text is searched for LoginPass, but the options set before SaveToSettings do not seem to include a password. An unconditional write of that key would be found, but a write made only when a password is set would probably slip through. Putting a hash into the session closes that, and searching for part of the hash as well catches the same value stored under some other key. This fits the contract that a password is written the moment it changes and not when the window closes.

Finally, the first start checks that there is no administrator password and that editing and mail are allowed, but says nothing near there about the logout options. An empty store should give four zeros, because any other default would quietly leave a feature open once a password is set. I also check there that FileReadOnly starts as false, since otherwise the rights expected just below could not hold. All of these expectations follow from the declared behaviour of the session, so nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(s.UseOutlookMail);
     EXPECT_FALSE(s.NoAutoBackup);
     EXPECT_FALSE(s.Login.HasAdminPassword());
+    // Nothing is left usable for a later locked start unless an administrator chose it, and no
+    // file is open yet that could be read-only.
+    EXPECT_EQ(s.Logout, LogoutOptions{});
+    EXPECT_FALSE(s.FileReadOnly);
     // Without a stored password nothing is locked: editing and mail are both allowed from the
     // start.
     EXPECT_TRUE(s.Rights().CanEdit());
@@ -195,6 +199,9 @@
     s.NoAutoBackup = false;
     s.DatabaseFolder = u"/data/"_s;
     s.ExportFolder = u"/export/"_s;
+    // With a password in the session, the checks below also catch a shut-down that writes the
+    // password only when one is set.
+    s.Login.AdminPasswordHash = u"$argon2id$x"_s;
     s.Geometry = {WindowState::Normal, 9000, 7000, 10, 20};
     SettingsStore store = Store();
     EXPECT_TRUE(s.SaveToSettings(store).isEmpty());
@@ -218,6 +225,8 @@
     // base time keys.
     EXPECT_FALSE(text.contains(u"StartTime"_s));
     EXPECT_FALSE(text.contains(u"LoginPass"_s));
+    // Nor may the hash stand under any other key.
+    EXPECT_FALSE(text.contains(u"argon2id"_s));
 
     // A new session loaded from the file must end up with the saved values, which shows that the
     // written forms are ones the loader accepts.
@@ -287,6 +296,40 @@
     EXPECT_EQ(ReadLogoutOptions(reader), (LogoutOptions{1, 0, 1, 0}));
 }
 
+// The logout options with at most one of them ticked, and the key that must then hold the 1.
+struct LogoutKeyRow {
+    const char* name;
+    LogoutOptions options;
+    const Setting<int>* ticked;
+};
+
+// Saving and reading back through the matching functions would hide two keys exchanged in both,
+// so the four keys are read one by one. Ticking one option at a time tells all four apart.
+TEST_F(SessionStateTest, EachLogoutOptionHasItsOwnKey)
+{
+    const LogoutKeyRow rows[] = {
+        {"mail", {1, 0, 0, 0}, &keys::LoginCheck1},
+        {"schedule book", {0, 1, 0, 0}, &keys::LoginCheck2},
+        {"reservation book", {0, 0, 1, 0}, &keys::LoginCheck3},
+        {"time card", {0, 0, 0, 1}, &keys::LoginCheck4},
+        {"none", {0, 0, 0, 0}, nullptr},
+    };
+    // The store is kept between the rows, so the 1 of one row must be replaced in the next.
+    SettingsStore store = Store();
+    for (const LogoutKeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SaveLogoutOptions(store, row.options));
+        for (const Setting<int>* setting : {&keys::LoginCheck1, &keys::LoginCheck2,
+                                            &keys::LoginCheck3, &keys::LoginCheck4}) {
+            SCOPED_TRACE(setting->key);
+            EXPECT_EQ(store.Read(*setting), setting == row.ticked ? 1 : 0);
+        }
+        SessionState s;
+        s.LoadFromSettings(store, today_);
+        EXPECT_EQ(s.Logout, row.options);
+    }
+}
+
 TEST(AxisChoiceTest, FourteenEntriesAndTheirBaseHours)
 {
     const QStringList& texts = AxisChoiceEntries();
@@ -396,12 +439,21 @@
 {
     // The values are mail, schedule book, reservation book and time card, in that order. The 2
     // separates the two rules: it fails for mail, which wants exactly 1, but passes for the
-    // schedule book, which wants anything but 0. The time card's 1 passes under both rules.
+    // schedule book, which wants anything but 0. The time card's 1 passes under both rules, so the
+    // loop after these checks gives every option each of the values 0, 1 and 2.
     const LogoutOptions options{2, 2, 0, 1};
     EXPECT_FALSE(options.MailStaysUsable());
     EXPECT_TRUE(options.ScheduleBookStaysEditable());
     EXPECT_FALSE(options.ReservationBookStaysEditable());
     EXPECT_TRUE(options.TimeCardStaysUsable());
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        const LogoutOptions same{value, value, value, value};
+        EXPECT_EQ(same.MailStaysUsable(), value == 1);
+        EXPECT_EQ(same.TimeCardStaysUsable(), value == 1);
+        EXPECT_EQ(same.ScheduleBookStaysEditable(), value != 0);
+        EXPECT_EQ(same.ReservationBookStaysEditable(), value != 0);
+    }
 }
 
 TEST_F(SessionStateTest, LockedStartKeepsMailOnlyWithItsOption)
@@ -419,6 +471,64 @@
     // kept from the first load.
     s.LoadFromSettings(store, today_);
     EXPECT_TRUE(s.MailAllowed);
+}
+
+// In a locked start each book follows its own option and not its neighbour's. A log-in opens both,
+// whatever the options hold.
+TEST_F(SessionStateTest, LockedStartKeepsEachBookOnlyWithItsOption)
+{
+    struct {
+        const char* name;
+        int scheduleBook, reservationBook;
+    } const rows[] = {{"neither", 0, 0}, {"schedule book", 1, 0}, {"reservation book", 0, 1}};
+    WriteFile("[Settings]\nLoginPass=$argon2id$stub\n");
+    SettingsStore store = Store();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(store.Write(keys::LoginCheck2, row.scheduleBook));
+        ASSERT_TRUE(store.Write(keys::LoginCheck3, row.reservationBook));
+        SessionState s;
+        s.LoadFromSettings(store, today_);
+        const bool schedule = s.Logout.ScheduleBookStaysEditable();
+        const bool reservation = s.Logout.ReservationBookStaysEditable();
+        // An option for one book never unlocks the session as a whole.
+        EXPECT_FALSE(s.Rights().CanEdit());
+        EXPECT_EQ(EditRights::ForBook(s.Login, schedule).CanEdit(), row.scheduleBook == 1);
+        EXPECT_EQ(EditRights::ForBook(s.Login, reservation).CanEdit(), row.reservationBook == 1);
+        s.Login.LogIn();
+        EXPECT_TRUE(s.Rights().CanEdit());
+        EXPECT_TRUE(EditRights::ForBook(s.Login, schedule).CanEdit());
+        EXPECT_TRUE(EditRights::ForBook(s.Login, reservation).CanEdit());
+    }
+}
+
+// The login decides only while the file may be written. A read-only file denies editing to every
+// login, and leaves the login itself as it was for the next file.
+TEST(SessionRightsTest, AReadOnlyFileOverrulesTheLogin)
+{
+    LoginState locked;
+    locked.AdminPasswordHash = u"$argon2id$x"_s;
+    LoginState loggedIn = locked;
+    loggedIn.LogIn();
+    struct {
+        const char* name;
+        LoginState login;
+        bool canEdit;
+    } const rows[] = {
+        {"no password", LoginState{}, true},
+        {"password, locked", locked, false},
+        {"password, logged in", loggedIn, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionState s;
+        s.Login = row.login;
+        EXPECT_EQ(s.Rights().CanEdit(), row.canEdit);
+        s.FileReadOnly = true;
+        EXPECT_FALSE(s.Rights().CanEdit());
+        s.FileReadOnly = false;
+        EXPECT_EQ(s.Rights().CanEdit(), row.canEdit);
+    }
 }
 
 TEST(SessionStateReset, ANewFileResetsTheDutyAndTheFilesValues)
